The wheel tests mostly check one direction of travel. The car brake test stops a car that drives forward, and the steering test turns right. Reverse rolling and leftward slip have few cases in the tyre maths, and a reversing car is tried only while it faces +z. A sign mistake in braking, steering or slip could therefore pass unnoticed. We want the same expectations checked for reversing and for steering left, and the sign of the wheels' rpm checked against the motor torque. The existing forward and right-hand checks must stay as strict as they are.

Almost everything a wheel reports or applies carries a sign: motor torque, spin, brake impulse, forward slip, sideways slip and steer angle. A typical mistake in such code is a missing absolute value or a limit applied on one side. Such a mistake gives correct results going forward and wrong ones going backward, so tests that only go forward cannot catch it. That is the gap I want to close.

In the slip table, the sideways part has the weakest coverage. The two rows with a lateral speed, "sliding right" and the creeping row, both have positive lateral speed and positive ground speed. The header defines sideways slip as the speed across the wheel divided by max(|ground speed|, floor). Nothing in the table distinguishes that from a division by the signed ground speed.

A concrete input shows this. For lateral speed 2 and ground speed 10, both formulas give 0.2, so the present row passes either way. For lateral speed 2 and ground speed -10, the documented formula still gives 0.2, while the signed one gives -0.2. The new row "sliding right reversing" expects 0.2 and so catches the mistake. "sliding left" expects -0.2, which would catch a slip that has lost its sign.

Forward slip already has "reversing spin", where the wheel turns faster than the car backs up. The opposite situation, wheels locked while the car moves backward, is missing. With ground speed -10 and surface speed 0 the slip is (0 + 10) / 10, which is 1. I also add a creeping row with all its speeds negated, because the 1 m/s floor has to work for small negative speeds too. These values all follow from the definitions in the header.

The table for solveRolling has a reversing row for the unlimited handbrake, but the "wheelspin" row and the others have no backward counterpart. I add reversing versions of the free roll, parked, weak brake, locked skid and wheelspin cases. The existing loop needs no change, since it compares impulse magnitudes with the limits and tests direction through products, so it works for either sign.

The locked skid is a good one to work through. The ground speed is -10, the tyre limit is 20 N·s and the inverse mass is 1/400. The tyre pushes the body forward with its full 20, so the speed after the step is -9.95. The spin stays at 0, because the brake only has to resist 20 · 0.35 = 7 N·m·s out of a limit of 1e6. The tyre is therefore at its limit and the brake is not, which is what the row expects. The header calls the solution exact, so I rely on the mirrored problem having the mirrored answer.

For the parked row, the sign decides the name. A ground speed of +0.034 means that gravity pulls the car along its own forward direction, so that car faces downhill. The negated row is a car facing uphill, and I name it that way. A strong brake should leave both its speed and its spin at zero.

In the motor torque test, the reverse case has yaw 0 and the turned case drives forward. A fault that shows up only when both are combined would get through. I add a car that faces -x and reverses. The direction matters for the layout as well: the cars stand 30 m apart along x, and the car at x = 60 drives toward +x. A fourth car at x = 90 backing toward -x would run into it, whereas one facing -x backs away toward +x.

The same test measures displacement and yaw but does not look at rpm. The header says rpm is positive when rolling toward the body's +z, so after three seconds of driving its sign must match the torque. I check that the product of rpm and torque is greater than zero. Comparing two booleans would be weaker, because an rpm of exactly 0 would pass for a reversing car.

The brake test is the one where direction matters most in play. A brake that always pushed the spin one way would stop a forward car and speed up a reversing one, and the present lines drive only with 400. I put two cars in the same world, with a factor of +1 or -1 on the torque. Before braking, the speed multiplied by that factor must exceed 5 m/s, so the reversing car must really be moving backward. Afterwards both must meet the present limits: 0.01 m/s, 1e-3 m of drift and 0.1 rpm.

The steering test gets the same treatment. Today it steers by +20 and expects a yaw between 20 and 150 degrees and an x above 1. If the steer angle lost its sign somewhere, that would still pass. With a second car steered by -20, the yaw is multiplied by -1 before the same bounds are applied. A correct yaw of, say, -70 becomes 70 and passes, while a car that wrongly turns right yields a negative number and fails. The sideways distance is measured from the car's own starting x, which for the right-turning car is now 30 instead of 0.

Two steered cars could collide if placed carelessly. I start the left-turning car at x = 0 and the right-turning one at x = 30, so they drive apart. The final part, where the wheels go back to straight and the yaw must stay within 0.5 degrees over a second, applies to both cars. I keep the test's name, because a rule that positive steer turns toward positive x also says where negative steer goes, and a filter somewhere may use the name.

I considered separate tests for reversing and for steering left. They would repeat the setup and the numeric limits, and the two copies could drift apart over time. A table with one row per direction keeps one set of limits, and it matches how the torque test is already built. Running both cars in one world also avoids simulating the same seconds twice. The price is a few loops over cars, and the failure messages now name the case.

The car tests assume that the physics treats both directions alike. The default design has its axles placed evenly about the middle and no explicit centre of mass, so a reversing car should mirror a forward one closely. Contact order could still introduce tiny differences, but the bounds on speed, yaw and distance leave ample room for them. The tight limits apply to cars at rest or to a steady heading, where direction should not matter.

@@ -88,6 +88,11 @@
         {"rolling", 10, 10, 0, 0, 0},          {"wheelspin", 10, 15, 0, 0.5f, 0},
         {"locked skid", 10, 0, 0, -1, 0},      {"reversing spin", -10, -15, 0, -0.5f, 0},
         {"sliding right", 10, 10, 2, 0, 0.2f}, {"creeping: measured against 1 m/s", 0.01f, 0.11f, 0.05f, 0.1f, 0.05f},
+        {"sliding left", 10, 10, -2, 0, -0.2f},
+        // Rolling backwards changes neither which way is forward nor which side is right.
+        {"locked skid reversing", -10, 0, 0, 1, 0},
+        {"sliding right reversing", -10, -10, 2, 0, 0.2f},
+        {"creeping back to the left", -0.01f, -0.11f, -0.05f, -0.1f, -0.05f},
     };
     for (const Case& k : cases) {
         EXPECT_NEAR(wm::forwardSlip(k.ground, k.surface), k.forward, 1e-6f) << k.what;
@@ -194,6 +199,12 @@
         // A handbrake of the largest float over a step: still a locked wheel skidding forward.
         {"unlimited handbrake", 10, 10 / 0.35f, 20, 3.4e38f * 0.02f, NAN, 0, true, false},
         {"unlimited handbrake reversing", -10, -10 / 0.35f, 20, 3.4e38f * 0.02f, NAN, 0, true, false},
+        // The other cases going backwards: the same limits, every sign turned round.
+        {"free roll reversing", -10, 0, 1e6f, 0, NAN, NAN, false, false},
+        {"parked facing uphill", -0.034f, 0, 1e6f, 1e6f, 0, 0, false, false},
+        {"weak brake reversing", -10, -10 / 0.35f, 1e6f, 5, NAN, NAN, false, true},
+        {"locked skid reversing", -10, 0, 20, 1e6f, NAN, 0, true, false},
+        {"wheelspin in reverse", 0, -100, 20, 0, NAN, NAN, true, false},
     };
     for (const Case& k : cases) {
         const wm::RollingState s{k.ground, k.spin, a, inertia, r, k.tyre, k.brake};
@@ -340,7 +351,10 @@
         float yaw, torque;
     };
     // Turned cars too: "forward" is the body's +z, whatever way it faces.
-    const Case cases[] = {{"forward", 0, 400}, {"reverse", 0, -400}, {"forward, facing +x", 90, 400}};
+    const Case cases[] = {{"forward", 0, 400},
+                          {"reverse", 0, -400},
+                          {"forward, facing +x", 90, 400},
+                          {"reverse, facing -x", -90, -400}};
     sw::test::makeGround(scene());
     std::vector<Car> cars;
     float x = 0;
@@ -365,46 +379,84 @@
         EXPECT_EQ(along > 0, cases[i].torque > 0) << cases[i].what;
         EXPECT_LT(Vector3::distance(moved, heading * along), 0.05f * std::fabs(along)) << cases[i].what;
         EXPECT_NEAR(yawDegrees(c), mathf::deltaAngle(0, cases[i].yaw), 0.5f) << cases[i].what;
+        // The wheels turn the way the torque drives them.
+        for (const Wheel* w : c.wheels)
+            EXPECT_GT(w->rpm() * cases[i].torque, 0.0f) << cases[i].what;
     }
 }
 
 TEST_F(Cars, BrakeStrongerThanTheMotorStopsTheCarAndHoldsIt) {
+    struct Case {
+        const char* what;
+        float way; // +1 drives forward, -1 backward
+    };
+    const Case cases[] = {{"forward", 1}, {"reverse", -1}};
     sw::test::makeGround(scene());
-    const Car car = sw::test::makeCar(scene(), CarDesign{}, {0, 0.5f, 0});
+    std::vector<Car> cars;
+    float x = 0;
+    for (const Case& k : cases) {
+        cars.push_back(sw::test::makeCar(scene(), CarDesign{}, {x, 0.5f, 0}, {}, k.what));
+        x += 30;
+    }
     run(0.5f);
-    car.drive(400);
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        cars[i].drive(400 * cases[i].way);
     run(2);
-    ASSERT_GT(car.forwardSpeed(), 5.0f);
-    car.drive(400, 1500); // the motor stays on
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        ASSERT_GT(cars[i].forwardSpeed() * cases[i].way, 5.0f) << cases[i].what;
+        cars[i].drive(400 * cases[i].way, 1500); // the motor stays on
+    }
     run(3);
-    EXPECT_LT(std::fabs(car.forwardSpeed()), 0.01f);
-    const Vector3 stopped = car.object->transform().position();
+    std::vector<Vector3> stopped;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_LT(std::fabs(cars[i].forwardSpeed()), 0.01f) << cases[i].what;
+        stopped.push_back(cars[i].object->transform().position());
+    }
     run(2);
-    EXPECT_LT(Vector3::distance(car.object->transform().position(), stopped), 1e-3f);
-    for (const Wheel* w : car.wheels)
-        EXPECT_NEAR(w->rpm(), 0, 0.1f);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_LT(Vector3::distance(cars[i].object->transform().position(), stopped[i]), 1e-3f) << cases[i].what;
+        for (const Wheel* w : cars[i].wheels)
+            EXPECT_NEAR(w->rpm(), 0, 0.1f) << cases[i].what;
+    }
 }
 
 TEST_F(Cars, PositiveSteerTurnsTowardPositiveX) {
+    struct Case {
+        const char* what;
+        float startX, way; // way: +1 steers right, -1 left
+    };
+    // Placed so that the two turn away from each other.
+    const Case cases[] = {{"right", 30, 1}, {"left", 0, -1}};
     sw::test::makeGround(scene());
-    const Car car = sw::test::makeCar(scene(), CarDesign{}, {0, 0.5f, 0});
+    std::vector<Car> cars;
+    for (const Case& k : cases)
+        cars.push_back(sw::test::makeCar(scene(), CarDesign{}, {k.startX, 0.5f, 0}, {}, k.what));
     run(0.5f);
-    car.drive(300);
+    for (const Car& c : cars)
+        c.drive(300);
     run(1.5f);
-    car.drive(100);
-    car.steer(20);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        cars[i].drive(100);
+        cars[i].steer(20 * cases[i].way);
+    }
     run(2);
-    // A positive yaw turns +z toward +x: clockwise seen from above.
-    const float yaw = yawDegrees(car);
-    EXPECT_GT(yaw, 20.0f);
-    EXPECT_LT(yaw, 150.0f);
-    EXPECT_GT(car.object->transform().position().x, 1.0f);
-    // Turned back straight, it drives straight on.
-    car.steer(0);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        // A positive yaw turns +z toward +x: clockwise seen from above. Left is its mirror image.
+        const float yaw = yawDegrees(cars[i]) * cases[i].way;
+        EXPECT_GT(yaw, 20.0f) << cases[i].what;
+        EXPECT_LT(yaw, 150.0f) << cases[i].what;
+        const float aside = cars[i].object->transform().position().x - cases[i].startX;
+        EXPECT_GT(aside * cases[i].way, 1.0f) << cases[i].what;
+        // Turned back straight, it drives straight on.
+        cars[i].steer(0);
+    }
     run(1);
-    const float settledYaw = yawDegrees(car);
+    std::vector<float> settledYaw;
+    for (const Car& c : cars)
+        settledYaw.push_back(yawDegrees(c));
     run(1);
-    EXPECT_NEAR(yawDegrees(car), settledYaw, 0.5f);
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        EXPECT_NEAR(yawDegrees(cars[i]), settledYaw[i], 0.5f) << cases[i].what;
 }
 
 TEST_F(Cars, ParkOnATenDegreeSlope) {
